A parameter row can hold text that the library does not have, and nothing on screen says so. Typing a value and switching to another window applies nothing, and a refused value is replaced by the row's default even when the library holds something newer.

A row whose text differs from the value last read from or accepted by the library should look different, and its tool tip should say which value is in force. Esc in such a row should bring that value back instead of reaching the dialog. When captions are refreshed, rows without pending text should follow the library's current text.

The rows treat whatever stands in an editor as if it were the parameter's value, but the two are only sometimes the same. `eventFilter` skips `EditorExit` when the focus reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. That is sensible, because a half-typed expression should not be sent just because the user glances at another window. The cost is that the text stays in the box looking exactly like an applied one.

The refusal path has the same problem in a less obvious form. When the library refuses an assignment, `Apply` puts `Defaults[row]` in the editor, which is the value the row was built with. The interface describes `VUMSetParameter` as applying its text as a whole or not at all, so after a refusal the library still holds the last accepted value. If that value is newer than the default, the row shows a number that is not in force.

Take a row built with the value 10. The user types 12 and switches to another window. Today the box shows 12 in the ordinary font, the library holds 10, and the tool tip is only the property's description. With the new lines the caption and the text turn italic, and the tool tip gains the sentence `Not applied yet; Esc brings back "10".` Pressing Esc then puts 10 back and the row looks normal again.

Now suppose 12 has been accepted, and the user types `12mm`, which I assume the library refuses. The row falls back to 10 today, although 12 is in force. I keep that fallback, because `Apply` is documented to show the default after a refusal and callers may rely on it. The difference is that the row is now marked, since 10 is not the library's value, and Esc brings back 12.

To know any of this, each row has to remember the library's own text. `Defaults` is the wrong place, because it is meant to hold the values shown at build time and the refusal path reads it as such. A new member would mean changing the class declaration, which I want to leave alone. A dynamic property on the editor fits better: it belongs to the control it describes and disappears with it.

The mark is derived from a comparison and is not a flag set on typing. `IsUnsent` compares the text box with the stored value, and `textChanged` triggers the check. Typing 12 over 10 and then typing 10 again therefore clears the mark without any special handling. Text placed by `SetEditorText` takes the same route as text from the keyboard, so the refusal path needs no code of its own.

The comparison is exact for a plain edit box, because letter case can matter in an expression that names other parameters. For a drop-down list it ignores case, since its values are words picked from a list and `Open` against `open` is not a pending change. The check goes through `TextBoxOf`, which yields the box itself or the drop-down list's line edit, and `EditorText` now reads from there too. What gets compared and what gets sent are thus the same text.

I considered colouring the background, but a fixed colour can clash with a dark palette. Italic text alone has a gap as well: a box that the user has emptied has no text to slant. That is why the caption changes along with the editor. A marker character in the caption would be wrong, because `Apply` builds the assignment from the caption. An italic caption can have a different width, so the label is resized whenever its font is set.

A default-constructed `QFont` carries no explicit attributes, so setting it hands both controls back to their inherited font. Setting only the italic attribute leaves family and size inherited. The hint comes from the label's tool tip, which always stays the plain description, so the extra sentence cannot pile up as the user types.

The success path of `Apply` needs some care. Today it updates the editor only when the definition string can be parsed. The library's interface says that `VUMSetParameter` returns the simulator, so a definition string for that handle may well be absent. If I stored a value only after a successful parse, an accepted row could stay marked. I therefore store the parsed value when there is one and the sent text otherwise, and the editor is still rewritten only in the first case.

Esc is consumed only when there is something to give up. In a row that matches the library, `EditorKeyDown` still returns false for it, so the dialog receives the key as it does now. In a marked row the first Esc restores the value, and a second one reaches the dialog. I also accept the `ShortcutOverride` event for Esc in a marked row, because a dialog with its own Esc shortcut would otherwise take the key before the row sees a key press. Whether any of the dialogs has such a shortcut still has to be checked, but the handling is harmless if none does.

`RefreshLabels` must take part too. The element dialog calls it for the edited element's model, probably after a rename, and a value that names the renamed element then has a new text in the library. If the stored value were left alone, Esc would bring back an outdated expression. If only the stored value moved, a row nobody touched would look edited. So a row that agreed with the library before the refresh takes over the new text, while a pending text stays and is compared with the new value.

Nothing changes in when a row is sent. Enter, Up, Down and an ordinary loss of focus still reach `Apply`, whether or not the row is marked. Skipping unchanged rows would be a tempting use of the new comparison, but it would alter which calls the library receives, and that is a separate decision. `Defaults` and the undo text keep their contents as well.

Tests should build a row, call `SetEditorText` with another value, and check that the caption and the text box are italic and that the tool tip names the old value. They should then send `Qt::Key_Escape` and expect true, the old text and the plain look, followed by a second Esc that returns false. Further cases are an accepted value, a refusal after an accepted value, and a refresh with one pending and one untouched row. A drop-down row should also be checked with a text that differs only in letter case, which must not count as pending.

@@ -1,5 +1,6 @@
 // The parameter rows of a dialog: building them from a library object, applying one row with
-// read-back, and the keys and focus handling of their editors.
+// read-back, marking the rows whose text the library does not hold, and the keys and focus
+// handling of their editors.
 #include "dialogs/parameter_rows.h"
 
 #include "common/simulation_context.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,57 @@
         QLineEdit::focusInEvent(&plain);
     }
 };
+
+// The dynamic property of a row editor that keeps the library's own text of the row's value.
+const char* const LibraryValueProperty = "libraryValue";
+
+// The box a row's text stands in: the editor itself, or the line edit of a drop-down list.
+QLineEdit* TextBoxOf(QWidget* editor)
+{
+    if (auto* list = qobject_cast<QComboBox*>(editor))
+        return list->lineEdit();
+    return static_cast<QLineEdit*>(editor);
+}
+
+QString LibraryValueOf(const QWidget* editor)
+{
+    return editor->property(LibraryValueProperty).toString();
+}
+
+// Whether the editor shows another text than the library's: typed, picked, or put back after a
+// refusal, but not applied. The words of a drop-down list are compared without letter case.
+bool IsUnsent(QWidget* editor)
+{
+    const Qt::CaseSensitivity letterCase =
+        qobject_cast<QComboBox*>(editor) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return TextBoxOf(editor)->text().compare(LibraryValueOf(editor), letterCase) != 0;
+}
+
+// Shows an unsent row in italics, the caption too since the text may be empty, and names the
+// value in force in the editor's tool tip. The label's tool tip is always the plain hint.
+void ShowWhetherUnsent(QWidget* editor, QLabel* label)
+{
+    QFont font; // with nothing set, both controls keep their inherited font
+    QString hint = label->toolTip();
+    if (IsUnsent(editor)) {
+        font.setItalic(true);
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Not applied yet; Esc brings back \"%1\".")
+                    .arg(LibraryValueOf(editor));
+    }
+    TextBoxOf(editor)->setFont(font);
+    label->setFont(font);
+    label->adjustSize();
+    editor->setToolTip(hint);
+}
+
+// Remembers the library's text of the row's value; the text shown in the editor stays.
+void SetLibraryValue(QWidget* editor, QLabel* label, const QString& value)
+{
+    editor->setProperty(LibraryValueProperty, value);
+    ShowWhetherUnsent(editor, label);
+}
 } // namespace
 
 ParameterRows::ParameterRows(QWidget* dialog, bool allowDropDowns)
@@ -83,6 +136,10 @@
         label->stackUnder(editor); // a caption wider than its room runs on under the editor
         label->show();
 
+        SetLibraryValue(editor, label, parsed->Value);
+        connect(TextBoxOf(editor), &QLineEdit::textChanged, editor,
+                [editor, label] { ShowWhetherUnsent(editor, label); });
+
         Defaults.append(parsed->Value);
         Labels.append(label);
         Editors.append(editor);
@@ -119,15 +176,20 @@
             continue;
         Labels[row]->setText(parsed->Name);
         Labels[row]->adjustSize();
+        // The value's text may be new as well, as when it names a renamed element. A row that
+        // showed the library's text goes on showing it; a text not applied yet stays.
+        QWidget* editor = Editors[row];
+        const bool wasUnsent = IsUnsent(editor);
+        SetLibraryValue(editor, Labels[row], parsed->Value);
+        if (!wasUnsent && IsUnsent(editor))
+            SetEditorText(row, parsed->Value);
         ++row;
     }
 }
 
 QString ParameterRows::EditorText(int row) const
 {
-    if (auto* list = qobject_cast<QComboBox*>(Editors[row]))
-        return list->currentText();
-    return static_cast<QLineEdit*>(Editors[row])->text();
+    return TextBoxOf(Editors[row])->text();
 }
 
 void ParameterRows::SetEditorText(int row, const QString& text)
@@ -143,7 +205,8 @@
     if (row < 0 || row >= Editors.size())
         return;
     const QString caption = Labels[row]->text();
-    const QByteArray assignment = (caption + QStringLiteral(" = ") + EditorText(row)).toUtf8();
+    const QString sent = EditorText(row);
+    const QByteArray assignment = (caption + QStringLiteral(" = ") + sent).toUtf8();
     if (assignment.size() > MaxAssignmentLength) {
         // Cutting would send another value than the one typed: refuse the whole assignment.
         platform::ShowMessage(Dialog,
@@ -161,9 +224,12 @@
             SetEditorText(row, Defaults[row]);
         return;
     }
-    if (const std::optional<DefinitionString> parsed =
-            ParseDefinitionString(VUMGetDefinitionString(property)))
+    const std::optional<DefinitionString> parsed =
+        ParseDefinitionString(VUMGetDefinitionString(property));
+    if (parsed)
         SetEditorText(row, parsed->Value);
+    // Accepted without a text to read back: the value in force is the one sent.
+    SetLibraryValue(Editors[row], Labels[row], parsed ? parsed->Value : sent);
 }
 
 bool ParameterRows::EditorKeyDown(QWidget* sender, int key)
@@ -186,6 +252,12 @@
         }
         return true;
     }
+    case Qt::Key_Escape:
+        // Consumed only when there is a text to give up; otherwise the dialog gets the key.
+        if (!IsUnsent(Editors[row]))
+            return false;
+        SetEditorText(row, LibraryValueOf(Editors[row]));
+        return true;
     default:
         return false;
     }
@@ -199,11 +271,17 @@
 bool ParameterRows::eventFilter(QObject* watched, QEvent* event)
 {
     auto* editor = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && IsUnsent(editor)) {
+        // Claimed before a shortcut of the dialog can take it: it comes back as a key press.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress)
         return EditorKeyDown(editor, static_cast<QKeyEvent*>(event)->key());
     if (event->type() == QEvent::FocusOut) {
         // Leaving for another window, or for a drop-down list's popup, keeps the focus within
-        // the dialog: nothing is applied.
+        // the dialog: nothing is applied, and a text not applied yet stays marked.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             EditorExit(editor);
